When a property is set by its display name, or by its id in a different case, that text can fit more than one entry on the target's editable panels. Today the first match in panel order is taken silently, so the value can land on a property the user did not mean. A read-only match can also hide a later one that could be set. A text that fits several different settable properties should be refused with a message listing their ids, and a read-only match should not hide a settable one found by the same kind of match. An exact id must still win over looser matches.

FindEditableEntry collects the entries of all editable panels into `candidates` and searches them twice. The first search compares Name(e) with the property text exactly. The second accepts an entry when its id or its displayName equals the text with case ignored. Both searches return at the first hit, and the comment above the loading loop says as much: the first match in panel order wins.

That is harmless while a text fits one entry, but the second search is loose enough to fit several. Nothing in it ensures that a display name is unique across panels, or that the display name of one property differs from the id of another. When two entries qualify, panel order decides which one receives the value, and the user is not told that there was a choice. The command line already refuses a target text that could name more than one object, so a property text should not be treated more casually.

Suppose eth0 has an entry with id NetworkAddress and display name "Address", and on a later panel an entry with id PeerAddress and the same display name, both settable. For the text "address", the present second loop reaches NetworkAddress first and returns it. With the new code, both entries are collected and the lookup throws a Failure reading: "address" fits more than one property of eth0: NetworkAddress, PeerAddress (give the id of the one to set). The text "PeerAddress" still goes straight to the second entry through the exact search.

The other weakness is that neither loop looks at whether the match can be written. If NetworkAddress in that example is a static control, "address" still returns it today, and the edit probably fails later as read-only although PeerAddress fits the text and can be set. With the new code, the read-only match is set aside and PeerAddress is returned. The file already has ReadOnly for this question, and the unknown-property message below the loops uses it to list only ids that can be set, so I use the same test for the choice.

Both searches therefore gather their hits in a vector and hand it to one helper, SettleMatch. It keeps the writable matches, takes the first of them, and refuses only if they carry more than one id. I run the exact search through it as well. Otherwise an id held by a read-only entry on one panel and a writable entry on a later one would give different results for "MTU" and "mtu", which would be hard to explain.

Comparing ids rather than pointers matters. The same id on two panels is the same property as far as the user can express it, since typing the id would not separate the two entries either. Refusing that case would leave no way to set the property at all, so the first writable entry in panel order is still used. It also means the exact search can never end in the new refusal, because all of its matches share one id.

If every match is read-only, the helper returns the first one, as the loops do now. Listing ids would be poor advice there, because none of them can be set, and returning the entry lets the later handling speak about it as it does today. An exact match on a read-only id also still wins over a writable entry that merely has that text as its display name: the second search runs only when the first finds nothing.

I considered ranking a case-insensitive id match above a display name match instead of refusing. It would settle some collisions, but it still guesses, and two equal display names would remain undecided. Refusing costs the user one more attempt, and the message supplies exactly what to type, because any id it lists is accepted by the exact search. I list ids alone, since in most collisions the display name is what the user has just typed.

The signature stays as it is, and the refusal is a Failure, the same type the function already throws for an unknown property, so callers need no new handling. The set command and the commands that create teams and VLANs pass user-typed assignments to StageEdits, so that is where the refusal should appear. Scripts probably carry exact ids and should not meet it, though that is worth checking. The opening comment and the one about the first match need new wording, and the search for ids already listed needs the algorithm header.

A test should pin down five cases: two writable entries sharing a display name are refused with both ids in panel order; each of their ids still works when typed exactly; a read-only entry placed before a writable one with the same display name no longer hides it; one id on two panels is not treated as ambiguous; and a text whose matches are all read-only still returns the first of them.

@@ -1,7 +1,8 @@
 /*
  * Turns PROPERTY=VALUE edits into marked entries on a target's panels. StageEdits first loads the
- * editable panels and has every entry select its shown value. It then finds each edited entry,
- * normalizes the value through CheckKind and CheckValue, and sets it as the selected value. For an
+ * editable panels and has every entry select its shown value. It then finds each edited entry and
+ * refuses a name that fits several settable properties. It normalizes the value through
+ * CheckKind and CheckValue, and sets it as the selected value. For an
  * adapter, it refuses edits to member advanced settings that belong to the team. It marks the
  * changed entries and adds them to the current plan. For an adapter, it then re-checks each value
  * against the range UpdateProperty narrows, and ForceRuleValues follows the dependency rules from
@@ -10,6 +11,7 @@
  */
 #include "edits.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -76,6 +78,31 @@
 
 std::string Name(const PanelEntry *entry) { return ToUtf8(entry->id); }
 
+// Settles on one entry among the matches of a property text; `matches` is in panel order and not
+// empty. A read-only match never hides one that can be set. One id on several panels is one
+// property, and its first writable entry is taken. Different ids are different properties, and the
+// choice between them is left to the user.
+PanelEntry *SettleMatch(const Target &target, const std::string &property,
+                        const std::vector<PanelEntry *> &matches) {
+    PanelEntry *first = nullptr;
+    std::vector<std::string> ids;
+    for (PanelEntry *e : matches) {
+        if (ReadOnly(e)) continue;
+        if (first == nullptr) first = e;
+        std::string id = Name(e);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    // Nothing here can be set, so there is no choice to offer.
+    if (first == nullptr) return matches.front();
+    if (ids.size() > 1) {
+        std::string fits;
+        for (const std::string &id : ids) fits += (fits.empty() ? "" : ", ") + id;
+        throw Failure("\"" + property + "\" fits more than one property of " + target.label + ": " +
+                      fits + " (give the id of the one to set)");
+    }
+    return first;
+}
+
 }  // namespace
 
 bool IsWritable(const PanelEntry *entry) { return !ReadOnly(entry); }
@@ -92,22 +119,25 @@
 
 PanelEntry *FindEditableEntry(Session &session, const Target &target, const std::string &property) {
     std::vector<PanelEntry *> candidates;
-    // Every editable panel is loaded, so a property is found on whichever panel holds it. Within
-    // each pass, the first match in panel order wins.
+    // Every editable panel is loaded, so a property is found on whichever panel holds it. Each
+    // pass collects its matches in panel order, and SettleMatch picks one or refuses the text.
     for (const std::string &panel : target.editablePanels()) {
         for (PanelEntry *e : Entries(target.panel(session, panel, true))) candidates.push_back(e);
     }
+    std::vector<PanelEntry *> matches;
     // An exact id match on any panel takes precedence over a case-insensitive match on an earlier
-    // panel.
+    // panel. Exact matches share one id, so they are never refused as ambiguous.
     for (PanelEntry *e : candidates) {
-        if (Name(e) == property) return e;
-    }
+        if (Name(e) == property) matches.push_back(e);
+    }
+    if (!matches.empty()) return SettleMatch(target, property, matches);
     for (PanelEntry *e : candidates) {
         if (SameTextIgnoringCase(Name(e), property) ||
             SameTextIgnoringCase(ToUtf8(e->displayName), property)) {
-            return e;
-        }
-    }
+            matches.push_back(e);
+        }
+    }
+    if (!matches.empty()) return SettleMatch(target, property, matches);
     std::string choices;
     for (PanelEntry *e : candidates) {
         // The error lists only writable ids, the ones the user could actually set.
